When the local update command refuses a file from disk as invalid, it says only that the firmware seems to be invalid. That does not help someone who named the signature file by mistake, saved a web page, forgot to unpack an archive, or has an empty, truncated or damaged copy.

Please add one line to that refusal giving the likely cause and what to do. A refusal over the signature should gain such a line too when the file is empty, a signature file, a web page or an archive. Existing messages, exit codes and JSON keys must stay the same.

The command reads the whole file into bytes, takes the model from the header with headerModel, and hands both to probe.loadUnlisted. If the result is not FileFetchResult::ok, or there are no pages, it reports one of two errors: firmwareNewerFormat for a newer format, and firmwareInvalid for everything else. It then says that nothing was sent to the device and returns exitDataError. So every cause but the newer format ends in the same words.

The cause is that FileFetchResult has a single value, invalidFile, for a file that failed any check. That suits a download, where the program chose the file and the user can only try again. Here the user chose the file, and firmwareInvalid still advises trying again and contacting support, as UpdateMessages words it. Trying again with the same file on disk gives the same answer, so the advice leads nowhere.

The command already holds what it needs for a better answer. It has the bytes, the file's path, the result of the check and the model from the header. The likely mistakes leave clear traces in these. An empty file has size zero, a minisign signature file starts with "untrusted comment:", a saved web page starts with a doctype or an html tag, and ZIP and gzip archives have fixed first bytes.

I could make FirmwareFile answer a finer result, with one value per failed check. That would change an enum that the download path also uses, and it still would not recognise a web page or a signature file, because those are simply not firmware to that class. The question of what the user put on the command line belongs to this command, so I keep the answer here and leave FirmwareFile alone.

I also do not want to replace the error text. Report::error keeps only the first reason, and scripts may well read it from the JSON object. The explanation therefore goes out through report.line, between the error and the sentence that nothing was sent. In text mode it is an ordinary line, and with --json it joins "messages". No new key is set, so the object's shape is untouched.

The work splits into two helpers. describeOtherContent recognises content that is no firmware at all, and answers an empty string when it recognises none. explainInvalid asks it first and then goes on to what the size, the check's result and the header's model tell. The split matters because the refusal over the signature should use only the first helper. A remark there about the header would rest on a format check that has not run at that point.

In the signature refusal the present output is firmwareNotSigned, then problem, then the closing sentence. If the user names the .minisig file itself, problem speaks about a signature of that signature file, which is confusing. I keep the problem line as it is and put the hint after it when there is one. The hint is computed after the verdict, inside the branch that already returns exitNotSigned, so it cannot influence whether the file is accepted.

For a signature file I can do better than a general remark. If its name ends with signatureSuffix, I drop the suffix and look for the remaining name in the same folder. When that file exists, the hint names it, so the user knows exactly what to type. Otherwise the hint only says to name the firmware file that the signature belongs to. A file called just ".minisig" leaves an empty name, which resolves to the folder, and existsAsFile is false for a folder.

Take "fw.bin.minisig" with "fw.bin" beside it, in a build that checks no signatures. Today the output is the firmwareInvalid error for "fw.bin.minisig", followed by "Nothing was sent to the device." With the change, the line "This is a signature file: name the firmware file 'fw.bin' instead" stands between the two. The exit code is exitDataError in both cases.

Take next a file of a single byte, "X". headerModel answers Invalid, because the size is below the end of the model field, and the load is refused. Today that gives only the general error. Now explainInvalid finds no known start, sees that the size is below headerModelEnd, and says that the file ends before its header is complete, with the size 1. For a file of zero bytes the earlier branch answers instead, and says that the file is empty.

That comparison needs the same bound that headerModel computes locally as end. I move it out of the function as headerModelEnd, so that both places share one definition and cannot drift apart. The value is still modelOffset plus the size of a uint16_t, and headerModel answers what it did before.

The order of the remaining cases matters. A load that answered ok but has no pages is not damaged, so it gets its own sentence before the model is considered. After that, a model of Invalid means that the header names no device the program knows, which probably means it is no firmware file. If the model is known, the hint names it and says the file is probably damaged or cut short. I keep the word "probably" in both, since two bytes of a random file can match a model by chance. The newerFormat case gets no extra line, because its error already tells the user to update the software.

For matching the starts I use std::string_view over the raw bytes and compare a prefix. Turning arbitrary bytes into a juce::String would be the wrong tool, since they need not be valid UTF-8. substr with the wanted length is safe on a shorter file: it gives what is there, and the comparison then fails. The table lists the upper-case and lower-case forms of the HTML starts, which covers the usual pages without a case-folding comparison. A page in mixed case falls through to the later hints.

A test should pin down one file per branch: empty, a signature with and without its firmware beside it, a web page, an archive, a one-byte file, an unknown model, and a valid file with one page byte changed. Each should check the added line, the unchanged error and the unchanged exit code. With a maker's key set, the web page should give exitNotSigned together with the hint, while an unsigned but otherwise sound firmware file should gain no line. Existing tests that compare the complete list of messages for a refused file would still have to be checked, although the sentences they know remain in the same order.

@@ -8,21 +8,82 @@
 #include "firmware/FirmwareServerPaths.h"
 #include "update/UpdateMessages.h"
 
+#include <array>
+#include <string_view>
+
 namespace Larkspur::Cli
 {
 namespace
 {
+/** Where the header's model field ends: a shorter file names no model. */
+constexpr auto headerModelEnd = FirmwareFileFormat::modelOffset + sizeof (uint16_t);
+
 /** The model the header names, to check the file on its own terms before
     any device is asked; the device's model is compared afterwards. */
 int32_t headerModel (const juce::MemoryBlock& bytes)
 {
-    constexpr auto end = FirmwareFileFormat::modelOffset + sizeof (uint16_t);
-
-    if (bytes.getSize() < end)
+    if (bytes.getSize() < headerModelEnd)
         return Invalid;
 
     return normaliseModel (
         juce::ByteOrder::littleEndianShort (static_cast<const uint8_t*> (bytes.getData()) + FirmwareFileFormat::modelOffset));
+}
+
+/** How a file starts that is easily named in place of the firmware, and what
+    its user can do about it. */
+struct KnownStart
+{
+    std::string_view start;
+    const char* hint;
+};
+
+constexpr const char* webPageHint = "This is a web page, not firmware: download the firmware file again";
+constexpr const char* archiveHint = "This is an archive: unpack it and name the firmware file inside it";
+
+constexpr std::array<KnownStart, 6> knownStarts{ {
+    { "<!DOCTYPE", webPageHint },
+    { "<!doctype", webPageHint },
+    { "<HTML", webPageHint },
+    { "<html", webPageHint },
+    { "PK\x03\x04", archiveHint }, // ZIP
+    { "\x1f\x8b", archiveHint },   // gzip
+} };
+
+/** The first words of every signature file minisign writes. */
+constexpr std::string_view signatureStart = "untrusted comment:";
+
+/** What a refused file is when it is plainly no firmware at all; empty when
+    its content is none of the known kinds. It only words a refusal: nothing
+    is accepted or refused by it. */
+juce::String describeOtherContent (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    if (bytes.isEmpty())
+        return "The file is empty: copy or download it again";
+
+    const std::string_view content (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    const auto startsWith = [content] (std::string_view start) { return content.substr (0, start.size()) == start; };
+
+    if (startsWith (signatureStart))
+    {
+        const juce::String suffix (signatureSuffix);
+        const auto name = file.getFileName();
+
+        if (name.endsWith (suffix))
+        {
+            const auto signedFile = file.getSiblingFile (name.dropLastCharacters (suffix.length()));
+
+            if (signedFile.existsAsFile())
+                return "This is a signature file: name the firmware file '" + signedFile.getFileName() + "' instead";
+        }
+
+        return "This is a signature file: name the firmware file it belongs to instead";
+    }
+
+    for (const auto& known : knownStarts)
+        if (startsWith (known.start))
+            return known.hint;
+
+    return {};
 }
 
 /** The maker's signature of a file from disk, beside it as minisign writes
@@ -59,6 +120,28 @@
 
     return verdict;
 }
+
+/** The likely reason why a file failed the checks of the format, and what to
+    do about it: the checks themselves only answer that it is invalid.
+    checked and model: what the load answered, and the header's model. */
+juce::String explainInvalid (const juce::File& file, const juce::MemoryBlock& bytes, FileFetchResult checked, int32_t model)
+{
+    if (const auto hint = describeOtherContent (file, bytes); hint.isNotEmpty())
+        return hint;
+
+    if (bytes.getSize() < headerModelEnd)
+        return "The file ends before its header is complete (size in bytes: " +
+               juce::String (static_cast<juce::int64> (bytes.getSize())) + "): copy or download it again";
+
+    if (checked == FileFetchResult::ok)
+        return "The file holds no pages to install";
+
+    if (model == Invalid)
+        return "Its header names no device this program knows: it is probably not a firmware file";
+
+    return "Its header names the " + modelName (model) +
+           ", but the file is probably damaged or cut short: copy or download it again";
+}
 } // namespace
 
 ExitCode runLocalUpdate (CommandContext& context)
@@ -109,6 +192,10 @@
             report.set ("outcome", DeviceReport::notSignedOutcome);
             report.error (UpdateMessages::firmwareNotSigned (label));
             report.line (problem);
+
+            if (const auto hint = describeOtherContent (file, bytes); hint.isNotEmpty())
+                report.line (hint);
+
             report.line ("Nothing was sent to the device.");
             return exitNotSigned;
         }
@@ -123,6 +210,11 @@
     {
         report.error (checked == FileFetchResult::newerFormat ? UpdateMessages::firmwareNewerFormat (label)
                                                               : UpdateMessages::firmwareInvalid (label));
+
+        // A newer format says what to do in its error already.
+        if (checked != FileFetchResult::newerFormat)
+            report.line (explainInvalid (file, bytes, checked, model));
+
         report.line ("Nothing was sent to the device.");
         return exitDataError;
     }
